The helpers behind our dialogs repeat themselves. Adding a label and adding a button spell out the same steps separately: create, name, caption and, last, parent. Only the label code explains why the parent comes last. The check for an assigned handler is written out three times around showing and closing a dialog, and the warning and the Yes/No question each build the same kind of message box. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Dialogs must look and behave exactly as they do now, and callers must not need changes.

The repetition that matters most is in AddDialogLabel and AddDialogButton. Both allocate a control owned by the form, call SetName, then SetCaption, then set the place, then SetParent, and return the pointer. The only real differences are the control's type and the middle part: a label gets SetLeft and SetTop, while a button gets SetBoundsRect and SetModalResult. Everything around that middle part is the same sequence written twice.

The sequence also carries a rule. A comment in AddDialogLabel says the parent is set last, so that the label has its text and place when it joins the form. AddDialogButton follows the same order but says nothing about it, so someone who changes the button code could move SetParent up without noticing that the order is deliberate. With the sequence in one place, the rule and its comment cover both kinds of control.

Two smaller repetitions are of the same sort. The OnShow wrapper in Execute, DoShow and DoClose each test a TNotifyEvent and call it when it is assigned. DialogWarning and DialogConfirm both call MessageDlg with mtWarning and a help context of 0, and differ only in the buttons and in what they do with the answer. None of this is a bug today. The cost is that a change to the shared part has to be made in several places, and a missed one would make the dialogs inconsistent.

For the controls I want a file-local function template, AddCaptionedControl, which takes the control type as a template argument and a callable for the part that differs. It creates the control, names it, sets the caption, runs the callable and finally sets the parent. A callable fits better than extra parameters, because a label has no rectangle to give and only a button has a modal result. Passing a rectangle for both would force me to invent a width and height for labels, and that could change how they are sized.

The header already offers AddDialogControl, and using it for the button is the obvious alternative. However, it calls SetParent itself right after SetBoundsRect, so the caption and the modal result would have to be set after the control has joined its parent. That breaks the order the present code keeps on purpose. It would probably cause an extra text change on a parented control, and I would rather not depend on that being harmless. It also takes a rectangle, which brings back the label problem. So I leave that template alone and keep the new one private to this file.

The other two helpers are plain functions in the same anonymous namespace. CallNotifyEvent takes the event by const reference and the sender, and calls the event only when it is assigned. Taking it by reference means that DoShow and DoClose still invoke the member itself rather than a copy. ShowWarning takes the text and a button set and returns the MessageDlg result, so DialogWarning can ignore the answer and DialogConfirm can compare it with mrYes. The signatures of the public functions stay as they are, so the dialogs that call them compile unchanged.

The page setup form, for example, adds a label named PaperLabel with the caption "Si&ze:" at 10, 20 on paperBox. At present this creates a TLabel owned by the form, sets the name, the caption, Left to 10 and Top to 20, and then sets the parent to paperBox. Under the new code the same calls run in the same order with the same values: the name and caption come from the template, the two coordinates from the callable, and the parent from the template again. A button given the bounds {6, 226, 216, 249} and the result mrNone likewise gets its name, caption, bounds and modal result before its parent.

For the messages, take DialogConfirm with the text "Replace it?". Today it calls MessageDlg with mtWarning, the buttons mbYes and mbNo, and help context 0. An answer of mrYes gives true, and mrCancel from closing the box gives false. The new code passes the same four arguments through ShowWarning and makes the same comparison, so both results hold, and the comment about any answer but Yes remains true. DialogWarning still offers mbOK alone.

The order of the show events deserves care. The wrapper in Execute must run the form's own handler before DoShow, and it must still call DoShow when the form has no handler. Only the conditional call moves into CallNotifyEvent, while DoShow stays a separate statement after it. The lambda keeps its captured copy of formShow and passes on the Sender it receives, whereas DoShow and DoClose pass this, as they do now. DoShow and DoClose also remain separate functions, because they are virtual and a derived dialog may override either one.

A test for this should pin down behaviour rather than the helpers. It can add a label and a button to a form and check owner, parent, name, caption, position and, for the button, the modal result, once with the default mrNone and once with mrOk. A dialog with a form handler and its own OnShow should record the form's handler first, and a dialog with no handlers assigned should run without raising anything. For DialogConfirm, the cases worth checking are Yes, No and closing the box.

@@ -12,6 +12,34 @@
 
 namespace tamarin {
 
+namespace {
+
+// Calls event with Sender when a handler is assigned to it.
+void CallNotifyEvent(const TNotifyEvent& event, TObject* Sender) {
+    if (event) event(Sender);
+}
+
+// Makes a control of class T, owned by form, with its name and caption. setUp gives it its place
+// and whatever else is particular to T.
+template <class T, class TSetUp>
+T* AddCaptionedControl(TForm* form, TWinControl* parent, const std::string& name, const std::string& caption,
+                       const TSetUp& setUp) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetCaption(caption);
+    setUp(*control);
+    // The parent is set last, so the control has its text and place when it joins the form.
+    control->SetParent(parent);
+    return control;
+}
+
+// Shows text in a warning box without a help context and returns the modal result of the answer.
+int ShowWarning(const std::string& text, TMsgDlgButtons buttons) {
+    return MessageDlg(text, mtWarning, buttons, 0);
+}
+
+}  // namespace
+
 TCommonDialog::TCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TCommonDialog::Execute() {
@@ -21,7 +49,7 @@
     // Wraps the form's own OnShow instead of replacing it: the form's handler runs first, then the
     // dialog's.
     form->OnShow = [this, formShow](TObject* Sender) {
-        if (formShow) formShow(Sender);
+        CallNotifyEvent(formShow, Sender);
         DoShow();
     };
     const TModalResult result = form->ShowModal();
@@ -34,11 +62,11 @@
 }
 
 void TCommonDialog::DoShow() {
-    if (OnShow) OnShow(this);
+    CallNotifyEvent(OnShow, this);
 }
 
 void TCommonDialog::DoClose() {
-    if (OnClose) OnClose(this);
+    CallNotifyEvent(OnClose, this);
 }
 
 void SetDialogFrame(TForm& form) {
@@ -54,32 +82,25 @@
 
 TLabel* AddDialogLabel(TForm* form, TWinControl* parent, const std::string& name, const std::string& caption,
                        int left, int top) {
-    auto* label = new TLabel(form);
-    label->SetName(name);
-    label->SetCaption(caption);
-    label->SetLeft(left);
-    label->SetTop(top);
-    // The parent is set last, so the label has its text and place when it joins the form.
-    label->SetParent(parent);
-    return label;
+    return AddCaptionedControl<TLabel>(form, parent, name, caption, [left, top](TLabel& label) {
+        label.SetLeft(left);
+        label.SetTop(top);
+    });
 }
 
 TButton* AddDialogButton(TForm* form, TWinControl* parent, const std::string& name, const std::string& caption,
                          TRect bounds, TModalResult result) {
-    auto* button = new TButton(form);
-    button->SetName(name);
-    button->SetCaption(caption);
-    button->SetBoundsRect(bounds);
-    button->SetModalResult(result);
-    button->SetParent(parent);
-    return button;
+    return AddCaptionedControl<TButton>(form, parent, name, caption, [&bounds, result](TButton& button) {
+        button.SetBoundsRect(bounds);
+        button.SetModalResult(result);
+    });
 }
 
-void DialogWarning(const std::string& text) { MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}, 0); }
+void DialogWarning(const std::string& text) { ShowWarning(text, TMsgDlgButtons{mbOK}); }
 
 // Any answer but Yes, including closing the box, counts as No.
 bool DialogConfirm(const std::string& text) {
-    return MessageDlg(text, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+    return ShowWarning(text, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
 }
 
 TAMARIN_REGISTER_CLASS(TCommonDialog) {
